The source text tests say little about how a text ends. `SourceTextReader` reports through `stoppedAtNul` whether a NUL, rather than Ctrl-Z or the end of the bytes, ended the text, but no test checks that answer. The plain control-byte cases are also never fed to the reader in pieces. Check both case tables at once and in chunks, including whether and how the text ended. Cover NUL and Ctrl-Z in either order, a NUL after UTF-8 or the mark, and bytes offered after the end. Without this, the reader could report the wrong ending unnoticed.

`SourceTextReader` has two ways to stop before the bytes run out: a Ctrl-Z and a NUL. The text is cut the same way in both cases, so `take` cannot tell a caller which one it was. That is what `stoppedAtNul` is for, and its declared meaning is that the text ended at a NUL byte, not at the end or at Ctrl+Z. The present tests never call it. If it returned true after a Ctrl-Z, or false after a NUL, they would still pass.

The second weakness is in the `ReadAsText` table. Its loop compares only `sourceTextOf(c.bytes)` with `c.text`, so the cases for CR LF, Ctrl-Z and NUL are read in one go. The loop in `Utf8IsReadAsWindows1252` does more: it builds a reader, feeds it chunks of 1, 2 and 4 bytes and compares `take` with the expected text. The NUL case lives only in the first table, so no table feeds a NUL to a reader directly.

Take the seven bytes of `abc`, a NUL and `def`. Today the only check is that `sourceTextOf` returns `abc`. With chunks of 2 the reader should accept `ab`, then get `c` with the NUL and return false. At that point `done` should be true, `stoppedAtNul` should be true and `take` should give `abc`. With `abc`, Ctrl-Z and `def` the text and `done` should be the same, but `stoppedAtNul` should be false. That one differing answer is what the tests have to pin down.

I could copy the chunk loop into `ReadAsText` and add the ending checks to both copies. The two loops would then have to stay in step, and the comments on chunk sizes and on stopping early would exist twice. A shared helper, `expectText`, is the better fit: it takes the bytes, the expected text and the expected ending, and each table loop becomes a `SCOPED_TRACE` and one call. The trace still names the failing case, and a second trace inside the helper names the chunk size.

For the expected ending I prefer a small enum to two booleans. There are three outcomes: the bytes run out, a Ctrl-Z is met, or a NUL is met. A pair of booleans would also allow a text that is not done but stopped at a NUL, which makes no sense. With `End`, `done` must be true for anything except `End::Bytes`, and `stoppedAtNul` must be true exactly for `End::Nul`. Giving the `end` field of `Case` the default `End::Bytes` leaves the rows without an end marker as they are, so only rows that really stop early have to say so.

The helper keeps the sizes 1, 2 and 4, because they split the mark, multi-byte sequences and CR LF pairs across feeds. I also want a pass that gives the reader all the bytes in one feed, so that an end marker and what follows it arrive together. `sourceTextOf` checks the text of such a read but cannot show how it ended. Using `bytes.size()` as a fourth size covers this. For the empty case that size is 0, but the loop condition `at < bytes.size()` is false at once, so the loop cannot spin.

The order of the two markers deserves its own rows. For `ab`, Ctrl-Z, NUL, `c` the text is `ab` and the ending is Ctrl-Z; with the markers swapped the text is the same and the ending is NUL. With chunks of 2, both markers land in the second chunk in either order, so a reader that merely noticed a NUL somewhere in the chunk would fail the first row. I also add a NUL as the very first byte, where the text is empty but the reader is done, and a Ctrl-Z as the last byte, where nothing follows to be cut off.

The UTF-8 table already has a row for a sequence before Ctrl-Z, which now states its ending. A NUL deserves the same treatment: `\xC3\xA9`, NUL, `\xFF` should give `\xE9`, because only the bytes kept decide whether the text is converted. A mark followed by a NUL should give an empty text that ended at a NUL. That row checks that the place right after the mark is treated like any other place in the text.

The helper stops feeding as soon as `feed` returns false, as the present loop does, so it says nothing about a caller that carries on. `ChunksGiveTheSameText` offers `more` after the end, and I add a check there that the Ctrl-Z ending is not reported as a NUL. A separate test then offers the opposite marker after the end: a Ctrl-Z once a NUL has ended the text, and a NUL once a Ctrl-Z has. In both directions `feed` must return false, the first ending must stand, and the text must remain `ab`.

Writing the literals needs some care. A string with an embedded NUL must be built with an explicit length, or it would be cut at the NUL before it ever reaches the reader. A hex escape also takes in any hex digits that follow it, so `\x1A` before a `c` has to be split into two literals, as the present Ctrl-Z row does before `def`. The lengths are 5 for the rows with both markers, 4 for the leading NUL and for the UTF-8 row, and 5 for the mark followed by a NUL and `a`.

No present check is lost: both tables still compare `sourceTextOf` and, where they did so before, the reader in chunks of 1, 2 and 4. The new expectations follow from the declared behaviour of `feed`, `done` and `stoppedAtNul`, so I expect the reader to meet them as it stands. The helper asks for the ending before it calls `take`, because `take` is the final step and I do not want the checks to depend on the reader's state afterwards. `std::string_view` and `std::size_t` are now used in more places, so including their headers directly is reasonable.

@@ -9,28 +9,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tarn {
 namespace {
+
+/// What ends a text: the bytes run out, or one of the two end markers is met.
+enum class End { Bytes, CtrlZ, Nul };
+
+/// Checks the text of `bytes`, and how it ended, when read at once and when fed in chunks.
+void expectText(std::string_view bytes, const std::string& text, End end) {
+  EXPECT_EQ(sourceTextOf(bytes), text);
+  // Chunks of 1, 2 and 4 bytes split the mark, multi-byte sequences and CR LF pairs across
+  // feeds; the last size gives all the bytes in one feed.
+  for (std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{4}, bytes.size()}) {
+    SCOPED_TRACE(testing::Message() << "in chunks of " << size);
+    SourceTextReader reader;
+    // Stops feeding as soon as feed returns false, so chunks past an end such as Ctrl-Z are never
+    // given.
+    for (std::size_t at = 0; at < bytes.size() && reader.feed(bytes.substr(at, size));)
+      at += size;
+    EXPECT_EQ(reader.done(), end != End::Bytes);
+    EXPECT_EQ(reader.stoppedAtNul(), end == End::Nul);
+    EXPECT_EQ(reader.take(), text);
+  }
+}
 
 TEST(SourceText, ReadAsText) {
   struct Case {
     const char* name;
     std::string bytes;
     std::string text;
+    End end = End::Bytes;
   };
   const Case cases[] = {
       {"CR LF becomes LF", "a\r\nb\r\n", "a\nb\n"},
       {"a lone CR is dropped", "a\rb", "ab"},
-      {"Ctrl-Z ends the text", "abc\x1A" "def", "abc"},
-      {"a NUL ends the text", std::string("abc\0def", 7), "abc"},
+      {"Ctrl-Z ends the text", "abc\x1A" "def", "abc", End::CtrlZ},
+      {"Ctrl-Z as the last byte", "a\r\n\x1A", "a\n", End::CtrlZ},
+      {"a NUL ends the text", std::string("abc\0def", 7), "abc", End::Nul},
+      {"a NUL as the first byte", std::string("\0abc", 4), "", End::Nul},
+      {"Ctrl-Z before a NUL", std::string("ab\x1A\0c", 5), "ab", End::CtrlZ},
+      {"a NUL before Ctrl-Z", std::string("ab\0\x1A" "c", 5), "ab", End::Nul},
       {"other control bytes stay", "\x01\x7F\xFF", "\x01\x7F\xFF"},
       {"empty", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(sourceTextOf(c.bytes), c.text);
+    expectText(c.bytes, c.text, c.end);
   }
 }
 
@@ -48,6 +76,7 @@
     const char* name;
     std::string bytes;
     std::string text;
+    End end = End::Bytes;
   };
   const Case cases[] = {
       {"mark only", "\xEF\xBB\xBF", ""},
@@ -61,7 +90,9 @@
       {"outside the code page", "\xE4\xB8\xAD\xF0\x9F\x98\x80!", "?" "?!"},
       {"a lone Windows-1252 byte", "caf\xE9 \xC3\xA9", "caf\xE9 \xC3\xA9"},
       {"sequence cut by the end", "\xC3\xA9\xE2\x82", "\xC3\xA9\xE2\x82"},
-      {"UTF-8 before Ctrl-Z", "\xC3\xA9\x1A\xFF", "\xE9"},
+      {"UTF-8 before Ctrl-Z", "\xC3\xA9\x1A\xFF", "\xE9", End::CtrlZ},
+      {"UTF-8 before a NUL", std::string("\xC3\xA9\0\xFF", 4), "\xE9", End::Nul},
+      {"mark before a NUL", std::string("\xEF\xBB\xBF\0a", 5), "", End::Nul},
       {"CR inside a sequence", "\xC3\r\xA9", "\xC3\xA9"},
       {"overlong form", "\xC0\xA9\xC3\xA9", "\xC0\xA9\xC3\xA9"},
       {"C1 codes without a byte", "\xC2\x81\xC2\x80", "\x81?"},
@@ -69,17 +100,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(sourceTextOf(c.bytes), c.text);
-    // Chunks of 1, 2 and 4 bytes split the mark, multi-byte sequences and CR LF pairs across
-    // feeds.
-    for (std::size_t size : {1u, 2u, 4u}) {
-      SourceTextReader reader;
-      // Stops feeding as soon as feed returns false, so bytes past an end such as Ctrl-Z are never
-      // given.
-      for (std::size_t at = 0; at < c.bytes.size() && reader.feed(c.bytes.substr(at, size));)
-        at += size;
-      EXPECT_EQ(reader.take(), c.text) << "in chunks of " << size;
-    }
+    expectText(c.bytes, c.text, c.end);
   }
 }
 
@@ -93,7 +114,22 @@
   while (at < bytes.size() && reader.feed(std::string_view(bytes).substr(at, 13))) at += 13;
   EXPECT_TRUE(reader.done());
   EXPECT_FALSE(reader.feed("more")) << "nothing is taken after the end";
+  EXPECT_FALSE(reader.stoppedAtNul()) << "Ctrl-Z ended the text";
   EXPECT_EQ(reader.take(), sourceTextOf(bytes));
+}
+
+TEST(SourceText, TheFirstEndHolds) {
+  SourceTextReader nul;
+  EXPECT_FALSE(nul.feed(std::string_view("ab\0", 3)));
+  EXPECT_FALSE(nul.feed("c\x1A"));
+  EXPECT_TRUE(nul.stoppedAtNul());
+  EXPECT_EQ(nul.take(), "ab");
+
+  SourceTextReader ctrlZ;
+  EXPECT_FALSE(ctrlZ.feed("ab\x1A"));
+  EXPECT_FALSE(ctrlZ.feed(std::string_view("c\0", 2)));
+  EXPECT_FALSE(ctrlZ.stoppedAtNul());
+  EXPECT_EQ(ctrlZ.take(), "ab");
 }
 
 }  // namespace
